The main-loop tests that draw each put their renderer in place and take it out again by hand. When an ASSERT ends such a test early, the application is left pointing at objects that are gone. Make the clean-up happen however a test ends.

The frame as a whole is also thinly covered. Please check that the input is updated once per frame, before the states and before the screenshot key is read, that states are drawn bottom first, that a frame whose scene cannot begin still steps and updates but draws no state, and that a closed console draws no text.

Every drawing test here starts by declaring a local RecordingRenderer and calling app.UseRenderer(&renderer), and ends with app.UseRenderer(nullptr). The screenshot test does the same with a local PressingF3 and app.UseInput. The last lines matter, because app is a member of the fixture and therefore outlives any local of a test body.

That arrangement only works when the body runs to its end. The screenshot test has ASSERT_TRUE(fs::exists(first)) in its middle, and a failed ASSERT returns from the body at once. Both locals are then destroyed while app still holds their addresses. Whatever the application does with its plug-ins on destruction then probably touches dead objects, so a clear failure message could be followed by a crash that hides it.

The remedy is to let the fixture own the two objects. GoogleTest runs TearDown after a fatal assertion as well, so taking the pointers out there covers both ways of leaving a test. I derive MainLoopDrawingTest from MainLoopTest: its SetUp calls the base SetUp and then places the renderer, and its TearDown empties the input and the renderer before calling the base TearDown. The derived members are destroyed before app, but by then app no longer points at them.

One alternative is to put the renderer into MainLoopTest itself. I decide against it, because the step and clock tests run ActiveIteration with no renderer at all, and that is worth keeping as a case of its own. A scope guard inside each test would also work, but every new test would have to remember it, which is the weakness I want to remove. The price of a second fixture is that the drawing tests report under the suite name MainLoopDrawingTest.

The input is a fixture member too, but SetUp does not place it. The existing drawing tests other than the screenshot test run without an input, and giving them one silently would change what they exercise. A test that wants it calls app.UseInput(&input), and TearDown clears the slot whether or not it did.

PressingF3 is too narrow for the frame checks. It always says that F3 is pressed, and its GetFrameUpdate returns nullptr, so the per-frame update of the input cannot be observed through it. I replace it with RecordingInput, which is its own IFrameUpdate and writes into the application's log. Its f3Pressed flag starts as false, and the screenshot test sets it to true, so that test gets the same answers as today.

The contract for the input is stated where IFrameUpdate is declared: the main loop calls it once per frame, before screenshots and state updates. No test in the places I am changing holds the loop to that. It matters in play, since a state that updates before the input has been read reacts one frame late.

For the state half of that contract I run frames at 0.01 and 0.02 and look at the log entries that contain ".Update". The expected sequence is Input.Update, S.Update(0.010000), Input.Update, S.Update(0.010000). A second input update in a frame, a missing one or the wrong order all change this list. With PressingF3 the same two frames could log only the two state updates, because it offers nothing to update.

For the screenshot half, I could let F3 become pressed during the update and expect a file in the same frame. That would create a real file in the program directory, where the existing screenshot test counts consecutive numbers, and the two could disturb each other if tests run in parallel. Recording the question is enough: RecordingInput notes each query about F3, the first entry must be Input.Update and the second Input.Asked(F3). The key is not pressed, so SaveScreenshot must not be called either.

The drawing order of the states is the next gap. The test on updates already pins bottom first for Update, and the state stack documents that lower states are drawn underneath the top one. With T pushed over S, one DrawFrame must log S.Render before T.Render. I take App.Render out of the list and only require that it occurs once, because where the application's own drawing falls relative to the states is not something this test should fix.

FrameIsSkippedWhenBeginSceneFails counts App.Render and expects 0, but a state that drew outside a scene would go unnoticed. If the log held S.Render, the present check would still pass. Expecting no entry that contains ".Render" still covers App.Render and catches the states as well. Beside it I add a case through the whole loop: with BeginScene failing, frames at 0.05 and 0.1 still take one step each and give two updates, while Present is never called. A renderer that cannot draw must not stop the game's time.

The console drawing tests cover the open console only. A closed one that already holds a line should put no text on the screen, so I print "hello", leave the console closed and draw twice. Two frames are needed because the font arrives in the first frame and text can appear only in the second; a single frame would pass even if the closed console were drawn. The second frame must still begin with BeginScene(), end its scene once and finish with Present(null,null).

Several of these checks pick entries out of app.log by a fragment, which the update-order test does today with its own std::copy_if. I move that filter into a small CallsWith member of MainLoopTest and let the existing test use it. Its expected list stays the same, with S and T at 0.000000 and U at 0.010000.

What remains to be confirmed is the application's side, since some expectations rest on the declared contracts rather than on the loop's body. I expect the loop to ask about F3 in every frame that has an input and a renderer, and this should be confirmed by running the suite. If one of these checks fails, the contract and the loop disagree, and that is worth knowing.

@@ -37,7 +37,63 @@
   }
   int StateSteps() const { return static_cast<int>(std::count(app.log.begin(), app.log.end(), "S.FixedStep")); }
 
+  // The entries of the log that contain the text, in order.
+  CallLog CallsWith(const std::string& text) const {
+    CallLog found;
+    std::copy_if(app.log.begin(), app.log.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.find(text) != std::string::npos; });
+    return found;
+  }
+
   TestApp app;
+};
+
+// An input that notes its frame updates and every question about F3 in the
+// log. F3 is its only key, pressed in every frame while f3Pressed is set.
+class RecordingInput final : public IInputPlugin, public IFrameUpdate {
+ public:
+  explicit RecordingInput(CallLog* log) : log_(log) {}
+
+  bool Init(IEnvironment*, platform::Window*) override { return true; }
+  void Release() override {}
+  bool IsKeyDown(int key) override { return Answer(key); }
+  bool WasKeyPressed(int key) override { return Answer(key); }
+  bool IsTabBackwards() override { return false; }
+  Point* GetMousePosition(Point* out) override { return out; }
+  void AddInputListener(IInputListener*) override {}
+  void RemoveInputListener(IInputListener*) override {}
+  IFrameUpdate* GetFrameUpdate() override { return this; }
+  IService* GetService() override { return nullptr; }
+  void Update(float) override { log_->push_back("Input.Update"); }
+
+  bool f3Pressed = false;
+
+ private:
+  bool Answer(int key) {
+    if (key != key::F3) return false;
+    log_->push_back("Input.Asked(F3)");
+    return f3Pressed;
+  }
+  CallLog* log_;
+};
+
+// The loop with a renderer in place, and an input for the tests that put it
+// there. TearDown takes both out again, after a failed ASSERT too: the
+// application outlives them.
+class MainLoopDrawingTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    app.UseRenderer(&renderer);
+  }
+  void TearDown() override {
+    app.UseInput(nullptr);
+    app.UseRenderer(nullptr);
+    MainLoopTest::TearDown();
+  }
+
+  RecordingRenderer renderer;
+  RecordingInput input{&app.log};
 };
 
 TEST_F(MainLoopTest, StepBoundaryIsInclusiveAndBacklogCarriesOver) {
@@ -81,39 +137,74 @@
   app.PushState(new RecordingState("U", &app.log));
   app.log.clear();
   FrameAt(0.01);
-  CallLog updates;
-  std::copy_if(app.log.begin(), app.log.end(), std::back_inserter(updates),
-               [](const std::string& call) { return call.find(".Update") != std::string::npos; });
-  EXPECT_EQ(updates, (CallLog{"S.Update(0.000000)", "T.Update(0.000000)", "U.Update(0.010000)"}));
+  EXPECT_EQ(CallsWith(".Update"), (CallLog{"S.Update(0.000000)", "T.Update(0.000000)", "U.Update(0.010000)"}));
   ASSERT_EQ(app.updates.size(), 1u);
   EXPECT_FLOAT_EQ(app.updates[0], 0.01f);
 }
 
-TEST_F(MainLoopTest, EventsPostedDuringAStepAreHandledBeforeTheFrameIsDrawn) {
-  RecordingRenderer renderer;
-  app.UseRenderer(&renderer);
+TEST_F(MainLoopDrawingTest, InputIsUpdatedOncePerFrameBeforeTheStates) {
+  app.UseInput(&input);
+  FrameAt(0.01);
+  FrameAt(0.02);
+  EXPECT_EQ(CallsWith(".Update"),
+            (CallLog{"Input.Update", "S.Update(0.010000)", "Input.Update", "S.Update(0.010000)"}));
+}
+
+TEST_F(MainLoopDrawingTest, ScreenshotKeyIsReadAfterTheInputIsUpdated) {
+  app.UseInput(&input);
+  FrameAt(0.01);
+  const CallLog calls = CallsWith("Input.");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "Input.Update");
+  EXPECT_EQ(calls[1], "Input.Asked(F3)");
+  EXPECT_EQ(renderer.Count("SaveScreenshot"), 0u);  // asked for, but not pressed
+}
+
+TEST_F(MainLoopDrawingTest, EventsPostedDuringAStepAreHandledBeforeTheFrameIsDrawn) {
   CEventQueue::Instance().PostEvent("App.PopState");
   FrameAt(0.05);
   EXPECT_TRUE(app.IsEmpty());
   EXPECT_EQ(renderer.Count("BeginScene"), 1u);
   EXPECT_EQ(renderer.Count("Present"), 1u);
-  app.UseRenderer(nullptr);
-}
-
-TEST_F(MainLoopTest, FrameIsSkippedWhenBeginSceneFails) {
-  RecordingRenderer renderer;
+}
+
+TEST_F(MainLoopDrawingTest, StatesAreDrawnBottomFirst) {
+  app.PushState(new RecordingState("T", &app.log));
+  app.log.clear();
+  app.DrawFrame();
+  CallLog rendered = CallsWith(".Render");
+  EXPECT_EQ(std::erase(rendered, "App.Render"), 1u);
+  EXPECT_EQ(rendered, (CallLog{"S.Render", "T.Render"}));
+}
+
+TEST_F(MainLoopDrawingTest, FrameIsSkippedWhenBeginSceneFails) {
   renderer.beginSceneResult = false;
-  app.UseRenderer(&renderer);
   app.DrawFrame();
   EXPECT_EQ(renderer.Count("EndScene"), 0u);
   EXPECT_EQ(renderer.Count("Present"), 0u);
-  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "App.Render"), 0);
-  app.UseRenderer(nullptr);
-}
-
-TEST_F(MainLoopTest, FrameSequenceDrawsConsoleFromItsSecondFrame) {
-  RecordingRenderer renderer;
-  app.UseRenderer(&renderer);
+  EXPECT_EQ(CallsWith(".Render"), CallLog{});  // neither the application nor a state
+}
+
+TEST_F(MainLoopDrawingTest, TimeGoesOnWhileBeginSceneFails) {
+  renderer.beginSceneResult = false;
+  EXPECT_EQ(FrameAt(0.05), 1);
+  EXPECT_EQ(FrameAt(0.1), 1);
+  EXPECT_EQ(app.updates.size(), 2u);
+  EXPECT_EQ(renderer.Count("Present"), 0u);
+}
+
+TEST_F(MainLoopDrawingTest, ClosedConsoleDrawsNoText) {
+  app.GetConsole().Print("hello");
+  app.DrawFrame();
+  renderer.ClearCalls();
+  app.DrawFrame();  // an open console would show its text by now
+  EXPECT_EQ(renderer.Count("DrawText"), 0u);
+  EXPECT_EQ(renderer.Calls().front(), "BeginScene()");
+  EXPECT_EQ(renderer.Count("EndScene"), 1u);
+  EXPECT_EQ(renderer.Calls().back(), "Present(null,null)");
+}
+
+TEST_F(MainLoopDrawingTest, FrameSequenceDrawsConsoleFromItsSecondFrame) {
   app.SetSize(640, 480);
   app.OpenConsole(true);
   app.GetConsole().Print("hello");
@@ -127,47 +218,26 @@
             (std::vector<std::string>{"DrawText(font,4,450,\"hello\",0xFFFF00FF)",
                                       "DrawText(font,4,465,\"_\",0xFFFFFFFF)"}));
   EXPECT_EQ(renderer.Calls().back(), "Present(null,null)");
-  app.UseRenderer(nullptr);
 }
 
 // The lines stand on the renderer's page, whatever the window's size (a
 // larger window or the fullscreen desktop shows the page scaled).
-TEST_F(MainLoopTest, ConsoleLinesStandOnTheRenderersPage) {
-  RecordingRenderer renderer;
+TEST_F(MainLoopDrawingTest, ConsoleLinesStandOnTheRenderersPage) {
   renderer.height = 480;
-  app.UseRenderer(&renderer);
   app.SetSize(1280, 1024);
   app.OpenConsole(true);
   app.GetConsole().Print("hello");
   app.DrawFrame();
   app.DrawFrame();
   EXPECT_EQ(renderer.CallsNamed("DrawText").front(), "DrawText(font,4,450,\"hello\",0xFFFF00FF)");
-  app.UseRenderer(nullptr);
-}
-
-// An input whose only key, F3, is pressed in every frame.
-class PressingF3 final : public IInputPlugin {
- public:
-  bool Init(IEnvironment*, platform::Window*) override { return true; }
-  void Release() override {}
-  bool IsKeyDown(int key) override { return key == key::F3; }
-  bool WasKeyPressed(int key) override { return key == key::F3; }
-  bool IsTabBackwards() override { return false; }
-  Point* GetMousePosition(Point* out) override { return out; }
-  void AddInputListener(IInputListener*) override {}
-  void RemoveInputListener(IInputListener*) override {}
-  IFrameUpdate* GetFrameUpdate() override { return nullptr; }
-  IService* GetService() override { return nullptr; }
-};
+}
 
 // Every F3 gets a screenshot file of its own in the program directory: one
 // made there by something else between two presses stays as it was, and
 // the next press takes the number after it.
-TEST_F(MainLoopTest, AScreenshotNeverTakesThePlaceOfAFileMadeMeanwhile) {
+TEST_F(MainLoopDrawingTest, AScreenshotNeverTakesThePlaceOfAFileMadeMeanwhile) {
   namespace fs = std::filesystem;
-  RecordingRenderer renderer;
-  PressingF3 input;
-  app.UseRenderer(&renderer);
+  input.f3Pressed = true;
   app.UseInput(&input);
   app.TakeRequestedScreenshot();
   const fs::path first = renderer.pendingScreenshot;
@@ -184,8 +254,6 @@
   std::ifstream kept(planted);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "someone else's");
   for (int after : {0, 1, 2}) fs::remove(shot(after));
-  app.UseInput(nullptr);
-  app.UseRenderer(nullptr);
 }
 
 }  // namespace
